The SVG that `svg()` writes does not always show what `rendre()` draws from the same shapes. A translucent fill or outline comes out fully opaque, and a fully transparent one comes out as solid black or whatever its base colour is. A path that ends on a move with no line or curve after it gets a stray round dot when it is outlined. The SVG should show these colours at their real opacity and leave out what the raster leaves out. Drawings made of opaque colours and ordinary paths must keep the exact text they have today.

`rendre()` and `svg()` take the same list of `Calque` and are meant to give the same picture in two forms. The raster side hands `c.remplissage` and `plume(c)` straight to `QPainter`, which honours the alpha of a `QColor`. The SVG side writes `c.remplissage.name()` and `c.contour.name()`, and `QColor::name()` without an argument returns only `#rrggbb`. The alpha is lost at that point, and nothing else in the fill or stroke attributes makes up for it.

A black fill with alpha 64 shows the effect. In the raster it is a light shadow, blended at about a quarter. In the SVG the present lines give `fill="#000000"`, a solid black shape that hides whatever lies beneath it. The outline has the same fault, since the `stroke` attribute is built from the same kind of call.

The extreme case is a colour that is valid but has a zero alpha, such as `Qt::transparent`. Both functions test `isValid()`, which is true for it. In `rendre()` this is harmless, because painting with alpha 0 changes no pixel. In `svg()` the branch that writes `fill="none"` is not taken, so the shape gets `fill="#000000"` and an invisible layer becomes an opaque black one.

The third difference is in the path data. At the end of a subpath, `finir` appends `Z` when `dernier == debut`. For a move that nothing follows, the two points are trivially equal, so the text ends in something like `M10 10 Z`. SVG treats that as a zero-length subpath and, with `stroke-linecap="round"`, paints a disc as wide as the stroke. Qt strokes nothing for a lone move, so the raster has no such dot. A `QPainterPath` replaces a move that directly follows another one, so in practice this concerns a move left at the end of the path.

For the colours I want one helper that writes the paint attribute and, when the alpha is below 255, the matching `fill-opacity` or `stroke-opacity`. Fill and outline need the same treatment, and two separate copies would be easy to let drift. I call it `peinture` and give it the role name, so the opacity attribute is always derived from the same word as the colour attribute.

The tempting shortcut is `name(QColor::HexArgb)`, but it puts the alpha first, as `#aarrggbb`. CSS expects the alpha last in its eight-digit form, so the colour would be misread, and some SVG readers do not accept eight digits at all. A single `opacity` attribute on the path does not work either, because the fill and the outline of one layer can have different alphas. Separate opacity attributes are part of SVG 1.1 and keep the hex colour as it is.

The opacity value goes through `nombre`, which keeps three decimals at most. That is enough precision for an 8-bit alpha: an error of half a thousandth, times 255, is about 0.13, far less than half a step. Alpha 64 gives 64 / 255, written as `0.251`, and 0.251 times 255 is 64.005, which rounds back to 64. Alpha 1 gives `0.004`, so the faintest visible colour does not collapse to zero.

For the zero alpha I prefer to treat the colour as absent instead of writing `fill-opacity="0"`. The `fill="none"` branch already exists and says exactly what is meant, and a transparent outline then simply writes no stroke attributes. The test has to keep `isValid()` next to the alpha check, because an invalid `QColor` reports an alpha of 255 and would otherwise pass as an opaque colour.

The decision whether a layer has a fill or an outline is currently spelled out in both functions, with a comment in `svg()` promising that the stroke conditions agree. I move it into two small predicates, `rempli` and `borde`, that both functions call. For `rendre()` this changes no pixel: the layers it newly skips are those with alpha 0, which had no effect on the image. The check on `epaisseur` stays inside `borde`, along with the remark about Qt drawing a zero-width pen as a one-pixel line.

In `chemin` I could keep appending directly to `d` and only guard the `Z`, with a flag that says whether a segment came after the move. That would stop the dot, since a bare moveto is not stroked in SVG, but it would leave a useless `M10 10` in the text. Collecting the segments of the current subpath in their own string and writing the move only when that string is not empty handles both. The same emptiness test also replaces the old `d.isEmpty()` check for the first move.

Take a path that goes from (4, 4) to (20, 4) and then moves to (10, 10), with an opaque red outline of width 2. The present lines write `M4 4 L20 4 M10 10 Z`, which shows a line plus a dot at (10, 10). The new lines write `M4 4 L20 4`. If the path consists of the move alone, the data becomes an empty string, which is valid in SVG and draws nothing.

Ordinary paths must not change by a single character. For a triangle the move, the segments and the `Z` arrive in the same order with the same spaces; they are just assembled in `finir` instead of piece by piece. `debut` is still assigned after `finir()` runs, so the move that gets written belongs to the subpath that just ended. Opaque colours skip the opacity attribute, whose SVG default is 1, and `stroke` still comes directly before `stroke-width`.

The program asks for its SVG at 256 pixels a side over `motifs::carre`. If some motif uses a translucent colour, that file will now differ from the previous one, which is the purpose here. Whether any motif does so still has to be checked, and if SVG files are kept for comparison they probably need regenerating in that case.

A test should compare strings for a few single-layer drawings. Black at alpha 64 must give `fill="#000000" fill-opacity="0.251"`, and the same colour as an outline must give the `stroke-opacity` counterpart. `Qt::transparent` as a fill must give `fill="none"`, and as an outline no `stroke` attribute. The path with the trailing move must give `M4 4 L20 4`, while a closed opaque shape must keep its `Z` and carry no opacity attribute.

@@ -18,6 +18,27 @@
 QPen plume(const Calque &c)
 {
     return QPen(c.contour, c.epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether painting with the colour leaves a mark. An invalid colour stands for an absent fill or
+// outline; its alpha() is 255, so the alpha alone would not tell. A valid colour with a zero alpha,
+// such as Qt::transparent, changes no pixel and counts as absent too.
+bool visible(const QColor &couleur)
+{
+    return couleur.isValid() && couleur.alpha() > 0;
+}
+
+// rendre() and svg() both ask rempli() and borde(), so that the raster and the SVG paint the same
+// parts of a layer.
+bool rempli(const Calque &c)
+{
+    return visible(c.remplissage);
+}
+
+// The width test matters because Qt draws a zero-width pen as a one-pixel line instead of nothing.
+bool borde(const Calque &c)
+{
+    return visible(c.contour) && c.epaisseur > 0;
 }
 
 // Averages each block of facteur by facteur pixels into one. The source must be premultiplied and
@@ -73,14 +94,22 @@
 
 QString chemin(const QPainterPath &forme)
 {
-    // A subpath that comes back to its start is closed; an open one (a stroke) stays open.
-    QString d;
+    // `segments` holds the lines and curves of the current subpath. They reach `d`, behind their
+    // move, once the subpath is over.
+    QString d, segments;
     QPointF debut, dernier;
-    // Runs before each new subpath and once after the loop, so the last subpath is closed too. The
-    // empty test covers the first move, when there is nothing to close yet.
+    // Runs before each new subpath and once after the loop, so the last subpath is written too.
     const auto finir = [&] {
-        if (!d.isEmpty() && dernier == debut)
+        // A move that no segment follows is dropped. Qt strokes nothing there, but "M5 5 Z" is a
+        // zero-length subpath in SVG, and round caps turn it into a dot. The test also covers the
+        // first move, when there is no subpath to write yet.
+        if (segments.isEmpty())
+            return;
+        d += u'M' + point(debut) + u' ' + segments;
+        // A subpath that comes back to its start is closed; an open one (a stroke) stays open.
+        if (dernier == debut)
             d += QStringLiteral("Z ");
+        segments.clear();
     };
     for (int i = 0; i < forme.elementCount(); ++i) {
         const QPainterPath::Element e = forme.elementAt(i);
@@ -88,16 +117,15 @@
         case QPainterPath::MoveToElement:
             finir();
             debut = e;
-            d += u'M' + point(e) + u' ';
             break;
         case QPainterPath::LineToElement:
-            d += u'L' + point(e) + u' ';
+            segments += u'L' + point(e) + u' ';
             break;
         case QPainterPath::CurveToElement:
             // Qt stores a cubic as three consecutive elements: first control point, second control
             // point, end point.
-            d += u'C' + point(e) + u' ' + point(forme.elementAt(i + 1)) + u' ' +
-                 point(forme.elementAt(i + 2)) + u' ';
+            segments += u'C' + point(e) + u' ' + point(forme.elementAt(i + 1)) + u' ' +
+                        point(forme.elementAt(i + 2)) + u' ';
             i += 2;
             break;
         case QPainterPath::CurveToDataElement:
@@ -109,6 +137,20 @@
     }
     finir();
     return d.trimmed();
+}
+
+// The colour as an SVG attribute, `role` being "fill" or "stroke". QColor::name() gives "#rrggbb"
+// without the alpha, so a translucent colour also gets the opacity attribute of the same role.
+QString peinture(const QString &role, const QColor &couleur)
+{
+    QString texte = QStringLiteral(" %1=\"%2\"").arg(role, couleur.name());
+    // An opaque colour needs no opacity, whose SVG default is 1. The three decimals of nombre()
+    // tell all 256 alphas apart: an error of 0.0005 is about 0.13 of an alpha step.
+    if (couleur.alpha() < 255) {
+        texte += QStringLiteral(" %1-opacity=\"%2\"")
+                     .arg(role, nombre(couleur.alpha() / 255.0));
+    }
+    return texte;
 }
 
 } // namespace
@@ -138,11 +180,9 @@
         // nonzero. For 32 units on 32 pixels the scale is 8, and outline widths grow with it.
         p.scale(grande.width() / unites.width(), grande.height() / unites.height());
         for (const Calque &c : dessin) {
-            if (c.remplissage.isValid())
+            if (rempli(c))
                 p.fillPath(c.forme, c.remplissage);
-            // The width test matters because Qt draws a zero-width pen as a one-pixel line instead
-            // of nothing.
-            if (c.contour.isValid() && c.epaisseur > 0)
+            if (borde(c))
                 p.strokePath(c.forme, plume(c));
         }
     }
@@ -158,8 +198,8 @@
                         .arg(nombre(unites.width()), nombre(unites.height()));
     for (const Calque &c : dessin) {
         texte += QStringLiteral("  <path d=\"%1\"").arg(chemin(c.forme));
-        if (c.remplissage.isValid()) {
-            texte += QStringLiteral(" fill=\"%1\"").arg(c.remplissage.name());
+        if (rempli(c)) {
+            texte += peinture(QStringLiteral("fill"), c.remplissage);
             // SVG fills by the nonzero rule unless told otherwise, so a path whose hole depends on
             // even-odd filling would come out solid without this attribute.
             if (c.forme.fillRule() == Qt::OddEvenFill)
@@ -168,11 +208,12 @@
             // An SVG path without a fill attribute is painted black.
             texte += QStringLiteral(" fill=\"none\"");
         }
-        // Same condition as in rendre(), so both forms outline the same shapes.
-        if (c.contour.isValid() && c.epaisseur > 0) {
-            texte += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" "
+        if (borde(c)) {
+            texte += peinture(QStringLiteral("stroke"), c.contour);
+            // The caps and joins of plume().
+            texte += QStringLiteral(" stroke-width=\"%1\" stroke-linecap=\"round\" "
                                     "stroke-linejoin=\"round\"")
-                         .arg(c.contour.name(), nombre(c.epaisseur));
+                         .arg(nombre(c.epaisseur));
         }
         texte += QStringLiteral("/>\n");
     }
